Animating an armature costs more per frame than it should. To blend the pose, each bone is looked up in the playing animations whether or not they key it, and an animation's current time is worked out again for every bone it moves. Advancing copies every kept state with its strings, asking for one bone's world placement places the whole skeleton, and listing the drawn parts rebuilds and sorts all their names. With many armatures on screen this adds up. Make this work follow what is actually animated or asked for, with the same poses, placements, part order and errors as today.

EvaluatePose runs bone by bone. For each bone it walks the layers from the highest down, asks every animation of a layer through `bones.count(bone)` whether it keys that bone, and then asks again through `bones.find(bone)` when the layer has any weight there. The tracks sit in a `std::map` keyed by bone index, so each question is a tree search, and for a bone that no animation keys the answers are all no.

Take a skeleton of 20 bones and a cross-fade between two animations on one layer, each keying the same 6 bones. The present loops make 40 `count` calls, then 12 `find` calls, and call `CurrentTime()` 12 times, although only two different times exist. What the pose needs is 12 sampled tracks and two times. The cause is the direction of the loops: they start from the skeleton, while the information is stored per animation.

So I turn the loops around. For each layer, I go through the tracks of its animations and put them into a flat list, each with its bone, weight and time. The running result of every bone lives in an array of `BoneBlend`, indexed by bone. In the example this means 12 list entries and two `CurrentTime()` calls, with no search by bone at all.

The blend rule needs care here. The share of a layer is `min(sum, remaining) / sum`, and `sum` is known only once all animations of the layer have been counted. That is why gathering and blending are separate passes. With weights 1 and 0.5 on one layer and rotations of 30 and 60 degrees, the present code gives 30 * 0.667 + 60 * 0.333 = 40 degrees. If each track claimed its weight as soon as it was met, the first would take everything and the bone would end at 30.

For the same reason, `remaining` may go down only after every track of the layer has been sampled. A last pass over the list does this: the first entry of a bone subtracts the claim and sets `sum` to 0, and further entries of the same bone then find nothing to subtract. Setting `sum` to 0 also leaves the array ready for the next layer.

Across layers the numbers stay as they are. Let layer 1 have weight 0.25 and rotation 40, and layer 0 weight 1 and rotation 20. The present code adds 10, leaves 0.75, and adds 15, which makes 25 degrees. The new passes go through the same steps: 0.25 is claimed first, then layer 0 is shrunk to 0.75. The order of the animations within a layer is kept too, so the floating-point sums are built in the same sequence as before.

Three details of the old loops have to survive. A bone whose weight is used up is not looked at in lower layers, so gathering skips a bone with `remaining <= 0`. A layer whose `sum` is not above 0 has no effect, so both later passes test for that. And a track index that matches no bone is ignored today, because the code only ever asks for real indices. Iterating the map would meet such an index, so I check the range. The asset reader probably never produces one, but data built in code could.

Animations whose weight is exactly 0 can be left out before sorting. They add 0 to `sum` and 0 to the pose, so the result does not depend on them. I test for `!= 0` and not for `> 0`, because a negative `TimeScale` can push a weight below 0 today. That case deserves its own decision, and I do not want to change it in passing.

In Advance, every state that stays is copied into `kept`, and each copy duplicates its `name` and `group` strings. The old list is replaced right after the loop, so the states can be moved instead. Nothing in the loop reads `s` after it has been pushed, both in the branch for fresh states and at the end. I considered compacting `states_` in place, which would also save the vector allocation. Moving removes the string copies with far less disturbance, and a state that is fresh still survives its first step whatever its weight.

BoneWorld calls WorldBones and picks one entry, so a hand bone three levels deep in a 20-bone skeleton costs 20 products where 3 would do. I collect the bone and its ancestors through `parent` and multiply only those. The walk ends because the asset format puts a parent before its children, with -1 for a root bone.

It would be tempting to multiply upwards from the bone and drop the small list, but `Transform2D` products are not associative when scales are uneven. Suppose the object has scale (2, 1), the parent bone is turned by 90 degrees, and the child sits at (1, 0). Going down, as WorldBones does, the child lands at (0, 2). Going up, parent times child gives (0, 1), and the object's scale leaves it at (0, 1). BoneWorld must agree with Parts, so I chain from the object down. The object's own placement moves into a small helper that both use, and the rest pose still stands in while `current_` differs from `Data`.

The renderer goes through Parts for each armature it draws. Each call clears `parts_`, constructs two strings per part and then sorts whole `ArmaturePartPose` records by `order`. I sort pointers to the asset's parts instead and assign into the entries that are already there. The drawing order depends only on the asset, so from the second call on each string receives the text it already holds and can reuse its storage. The sort stays stable, so parts of equal `order` keep the asset's sequence. Without an asset the list is still emptied and returned.

I do not keep the scratch vectors of the blend between frames. That would need new members in the class or static storage, and static storage would bring shared mutable state into code that has none. One vector of blends and one of tracks per evaluation is a small price next to the searches they replace. Skipping evaluation entirely when all animations stand still would be a further step, but it needs extra bookkeeping and a precise idea of what counts as a change.

A test should pin down that the results hold. Useful cases are two animations of one layer whose weights exceed 1, a higher layer at partial weight over a full one, a bone keyed only by the lower layer, and a track without rotation keys that still holds weight against lower layers. For placements, a child under a turned parent on an object with uneven scale should give the same value through BoneWorld as a part attached to it with a neutral placement. Calling Parts twice, with a change of `Data` between the calls, should show the right count, names and order each time.

@@ -12,10 +12,70 @@
 // Blends keyframed animations into one local pose per bone and turns that pose into world
 // placements. FadeIn adds a state to states_ and marks or drops those it replaces; Advance moves
 // clocks and weights on, discards what has faded out, then has EvaluatePose write local_.
-// WorldBones chains those placements from the object down through the parents, for Parts and
-// BoneWorld. Sync ties states_ and local_ to the asset in current_, so it has to run before either
-// is used with a new Data.
+// WorldBones chains those placements from the object down through the parents, for Parts; BoneWorld
+// does the same for one bone and its ancestors. Sync ties states_ and local_ to the asset in
+// current_, so it has to run before either is used with a new Data.
 const std::map<std::string, SkeletalAnimation> kNoAnimations;
+
+// What the layers blended so far, highest first, make of one bone.
+struct BoneBlend {
+  // The weight still unclaimed: if layer 1 takes 0.25, layer 0 at weight 1 gets 0.75.
+  float remaining = 1;
+  float sum = 0;  // the weight that the layer being blended asks for
+  float rotation = 0;
+  Vec2 translation{0, 0};
+  Vec2 scale{0, 0};  // as a change from 1
+};
+
+// One bone's track in an animation of the layer being blended.
+struct LayerTrack {
+  int bone;
+  const BoneTrack* track;
+  float weight;
+  float time;
+};
+
+// Adds an animation's tracks to those of its layer and their weight to the bones' sums.
+void GatherTracks(const ArmatureAnimationState& s, std::vector<BoneBlend>& blends, std::vector<LayerTrack>& tracks) {
+  const float time = s.CurrentTime();
+  for (const auto& [bone, track] : s.animation->bones) {
+    if (bone < 0 || bone >= static_cast<int>(blends.size())) continue;  // no such bone
+    if (blends[bone].remaining <= 0) continue;  // higher layers claimed it all
+    blends[bone].sum += s.weight;
+    tracks.push_back({bone, &track, s.weight, time});
+  }
+}
+
+// Blends one layer into the bones, once all its tracks are gathered.
+void BlendLayer(const std::vector<LayerTrack>& tracks, std::vector<BoneBlend>& blends) {
+  for (const LayerTrack& l : tracks) {
+    BoneBlend& b = blends[l.bone];
+    if (b.sum <= 0) continue;
+    // Shrinks a layer only when it exceeds what is left: weights 1 and 0.5 with 1 remaining
+    // count as 0.67 and 0.33.
+    const float share = std::min(b.sum, b.remaining) / b.sum;
+    const float w = l.weight * share;
+    // A track without rotation keys adds 0, yet its weight is in sum, so it holds the rotation
+    // toward rest against lower layers.
+    b.rotation += l.track->rotation.Evaluate(l.time, 0.0f) * w;
+    b.translation = b.translation + l.track->translation.Evaluate(l.time, Vec2{0, 0}) * w;
+    b.scale = b.scale + (l.track->scale.Evaluate(l.time, Vec2{1, 1}) - Vec2{1, 1}) * w;
+  }
+  // The claim is settled only now, since every track above needs the same remaining. A bone's
+  // first track settles it; the others then find sum at 0.
+  for (const LayerTrack& l : tracks) {
+    BoneBlend& b = blends[l.bone];
+    if (b.sum > 0) b.remaining -= std::min(b.sum, b.remaining);
+    b.sum = 0;
+  }
+}
+
+// The armature object's placement, from which the root bones hang.
+Transform2D RootPlacement(const Object& o) {
+  const Vec3 p = o.Position();
+  const Vec3 s = o.LossyScale();
+  return {{p.x, p.y}, o.WorldRotationZ(), {s.x, s.y}};
+}
 
 bool FadesOut(AnimationFadeOutMode mode, const ArmatureAnimationState& s, int layer, const std::string& group) {
   switch (mode) {
@@ -141,7 +201,7 @@
   for (auto& s : states_) {
     if (s.fresh) {
       s.fresh = false;
-      kept.push_back(s);
+      kept.push_back(std::move(s));
       continue;
     }
     s.time += dt;
@@ -154,7 +214,7 @@
       s.weight = s.fadingOut ? s.fadeFrom * (1 - progress) : s.fadeFrom + (1 - s.fadeFrom) * progress;
     }
     if (s.fadingOut && (s.weight <= 0 || s.fadeElapsed >= s.fadeTime)) continue;  // faded out
-    kept.push_back(s);
+    kept.push_back(std::move(s));
   }
   states_ = std::move(kept);
   EvaluatePose();
@@ -163,52 +223,33 @@
 void Armature::EvaluatePose() {
   // States by layer, highest first; the order within a layer is kept.
   std::vector<const ArmatureAnimationState*> order;
-  for (auto& s : states_) order.push_back(&s);
+  // A state without weight, such as one just faded in, adds nothing to any bone.
+  for (auto& s : states_)
+    if (s.weight != 0) order.push_back(&s);
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->layer > b->layer; });
 
+  // Layer by layer through the tracks that exist, so a bone that nothing keys costs no lookups.
+  std::vector<BoneBlend> blends(Data->bones.size());
+  std::vector<LayerTrack> tracks;
+  for (size_t i = 0; i < order.size();) {
+    const int layer = order[i]->layer;
+    tracks.clear();
+    for (; i < order.size() && order[i]->layer == layer; ++i) GatherTracks(*order[i], blends, tracks);
+    BlendLayer(tracks, blends);
+  }
+
   for (size_t b = 0; b < Data->bones.size(); ++b) {
-    const int bone = static_cast<int>(b);
-    float remaining = 1, rotation = 0;
-    Vec2 translation{0, 0}, scale{0, 0};  // scale as a change from 1
-    // remaining is the weight still unclaimed for this bone: if layer 1 takes 0.25, layer 0 at
-    // weight 1 gets 0.75.
-    for (size_t i = 0; i < order.size() && remaining > 0;) {
-      size_t end = i;
-      float sum = 0;
-      for (; end < order.size() && order[end]->layer == order[i]->layer; ++end)
-        if (order[end]->animation->bones.count(bone)) sum += order[end]->weight;
-      if (sum > 0) {
-        // Shrinks a layer only when it exceeds what is left: weights 1 and 0.5 with 1 remaining
-        // count as 0.67 and 0.33.
-        const float share = std::min(sum, remaining) / sum;
-        for (size_t k = i; k < end; ++k) {
-          auto track = order[k]->animation->bones.find(bone);
-          if (track == order[k]->animation->bones.end()) continue;
-          const float w = order[k]->weight * share;
-          const float t = order[k]->CurrentTime();
-          // A track without rotation keys adds 0, yet its weight is in sum, so it holds the
-          // rotation toward rest against lower layers.
-          rotation += track->second.rotation.Evaluate(t, 0.0f) * w;
-          translation = translation + track->second.translation.Evaluate(t, Vec2{0, 0}) * w;
-          scale = scale + (track->second.scale.Evaluate(t, Vec2{1, 1}) - Vec2{1, 1}) * w;
-        }
-        remaining -= std::min(sum, remaining);
-      }
-      i = end;
-    }
+    const BoneBlend& blend = blends[b];
     const Transform2D& rest = Data->bones[b].rest;
-    local_[b].position = rest.position + translation;
-    local_[b].rotation = rest.rotation + rotation;
+    local_[b].position = rest.position + blend.translation;
+    local_[b].rotation = rest.rotation + blend.rotation;
     // A scale key of 2 at weight 0.5 sums to 0.5, giving 1.5 times the rest scale.
-    local_[b].scale = {rest.scale.x * (1 + scale.x), rest.scale.y * (1 + scale.y)};
+    local_[b].scale = {rest.scale.x * (1 + blend.scale.x), rest.scale.y * (1 + blend.scale.y)};
   }
 }
 
 std::vector<Transform2D> Armature::WorldBones() const {
-  const Object& o = GetObject();
-  const Vec3 p = o.Position();
-  const Vec3 s = o.LossyScale();
-  const Transform2D root{{p.x, p.y}, o.WorldRotationZ(), {s.x, s.y}};
+  const Transform2D root = RootPlacement(GetObject());
   const ArmatureData& d = RequireData();
   std::vector<Transform2D> world(d.bones.size());
   for (size_t b = 0; b < d.bones.size(); ++b) {
@@ -229,20 +270,44 @@
 Transform2D Armature::BoneWorld(const std::string& bone) const {
   const int b = RequireData().FindBone(bone);
   if (b < 0) throw std::out_of_range(Describe() + " has no bone '" + bone + "'");
-  return WorldBones()[b];
+  std::vector<int> chain;  // the bone, then its ancestors up to a root bone
+  for (int i = b; i >= 0; i = Data->bones[i].parent) chain.push_back(i);
+  // Multiplied from the object down, as in WorldBones: with uneven scales the grouping of the
+  // products changes the result.
+  Transform2D world = RootPlacement(GetObject());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    world = world * (current_ == Data ? local_[*it] : Data->bones[*it].rest);
+  return world;
 }
 
 // Refills parts_ on each call, so a reference from an earlier call shows the new contents.
 const std::vector<ArmaturePartPose>& Armature::Parts() const {
-  parts_.clear();
-  if (!Data) return parts_;
+  if (!Data) {
+    parts_.clear();
+    return parts_;
+  }
+  // Sorted as pointers; parts of equal order stay as the asset lists them.
+  std::vector<const ArmaturePart*> order;
+  for (const ArmaturePart& p : Data->parts) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->order < b->order; });
+
   const std::vector<Transform2D> world = WorldBones();
   const float z = GetObject().Position().z;
-  for (const ArmaturePart& p : Data->parts) {
+  // Assigned in place: for the same asset each entry already holds the same names, so their
+  // storage is reused.
+  parts_.resize(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ArmaturePart& p = *order[i];
     const Transform2D w = world[p.bone] * p.placement;
-    parts_.push_back({p.name, p.spriteName, p.sprite, {w.position.x, w.position.y, z}, w.rotation, w.scale, p.order});
-  }
-  std::stable_sort(parts_.begin(), parts_.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    ArmaturePartPose& pose = parts_[i];
+    pose.name = p.name;
+    pose.spriteName = p.spriteName;
+    pose.sprite = p.sprite;
+    pose.position = {w.position.x, w.position.y, z};
+    pose.rotation = w.rotation;
+    pose.scale = w.scale;
+    pose.order = p.order;
+  }
   return parts_;
 }
 
